The close deadline exists so that a close request ends the program promptly, but the tests never check that the end comes soon. They fail when it comes too early, yet an ending many seconds late with status 0 still passes. I want each case in which a request ends the child process to fail when that end comes clearly late, with some allowance for a busy machine. Two situations also need cases of their own: requests that keep arriving, and a protected write that finishes before the deadline. Neither may put the end off.

The deadline is there for promptness: a close request must end the program within 2 s even when the window's thread hangs, and `kCloseDeadline` is 1500 ms to leave room for that. The checks in these tests look at the other side only. The first test expects `ending.took` to be at least `kCloseDeadline` minus 50 ms, so it catches a process that ends too early and says nothing about one that ends late.

The write test and the test for a write after the deadline don't look at the time at all. The first of them checks the exit status and the text "writing written ", the second checks the exit status alone. `run_child` does kill the child by SIGALRM after 20 s, and that would fail the `WIFEXITED` assertion, but 20 s is a guard against a stuck test and far too loose to stand for a prompt close.

Take a child that says "started " and ends with status 0 after 9 s. In the first test the status matches, the text matches, and 9000 ms is well above 1450 ms, so the test passes today. With an upper limit of `kCloseDeadline` plus 1000 ms, which is 2500 ms, the same ending fails with "ended late". An ending at 1520 ms lies between 1450 ms and 2500 ms and passes both before and after.

The allowance needs some thought. A limit of exactly 2 s would repeat the promise word for word, but `took` runs from the fork to the moment the parent has waited for the child, so process start and scheduling count as well. On a loaded machine 500 ms for all of that could make the tests fail at random. I choose one second and keep it in a single constant, `kLateness`, so that every limit moves together. This doesn't prove the 2 s figure to the millisecond, but it does catch a deadline that has really slipped.

For the write under way the limit can't be the bare deadline, because the deadline has to wait until the write is over. That write lasts 700 ms past the deadline, so the end is due at about 2200 ms and the limit becomes 3200 ms. This also pins down that the process ends soon after the hold is released, and not at some later moment. For a write that tries to begin after the deadline, the plain limit of 2500 ms fits, since such a write is meant to end the process at once.

Repeated requests deserve a case of their own. `start_close_deadline` promises that later calls change nothing, but two calls directly after one another can't show it: if the second call restarted the clock, the end would shift by almost nothing. So I let the requests keep coming every 100 ms for 150 rounds. If each one restarted the 1500 ms, the child would get through about 15 s of requests, say "woke" and return from its body, which `run_child` turns into exit status 99. With the promised behaviour it ends at about 1500 ms, having said only "started ".

The other new case is a write that finishes in time. The child makes a `CloseDeadlineHold`, keeps it for `kCloseDeadline` minus 200 ms, releases it and then hangs. The end is still due at about 1500 ms. If the release started a fresh full deadline, the end would come at about 2800 ms, which is over the 2500 ms limit. If the scheduler stretches the write past the deadline, the hold merely delays the end until the write is done, so "writing written " is still what the child says, and the one-second allowance absorbs a modest delay.

I considered a case with two holds alive at once, in one thread or in two. The interface says that the deadline waits while a hold lives, but it doesn't say whether holds may overlap, and a test shouldn't settle that by accident. Both new cases therefore use at most one hold and call the functions in ways that their description allows.

The lower limit of the first test stays as it is, and both new cases get the same one, so neither can pass by ending too early. The existing status and text checks stay too. The comment at the top of the file should now say that the process ends soon after the deadline has passed, because that is what the tests check. Nothing outside the tests has to change, and no new header is needed, since the limits use the same `std::chrono` types as the existing comparison.

@@ -1,5 +1,5 @@
-// A close request's deadline ends the process with status 0 once it has
-// passed, but never in the middle of a write that must not be cut.
+// A close request's deadline ends the process with status 0 soon after it
+// has passed, but never in the middle of a write that must not be cut.
 #include "base/close_deadline.h"
 
 #include "tests/process/child_process.h"
@@ -20,6 +20,10 @@
 using process_tests::run_child;
 using process_tests::say;
 
+// How late the process may end on a busy machine: far less than the 15 s
+// for which a hanging thread sleeps here.
+constexpr std::chrono::milliseconds kLateness{1000};
+
 TEST(CloseDeadline, EndsTheProcessWithStatusZeroOnceItHasPassed)
 {
     const Ending ending = run_child([](int out) {
@@ -34,6 +38,26 @@
     EXPECT_EQ(WEXITSTATUS(ending.status), 0);
     EXPECT_EQ(ending.said, "started ");
     EXPECT_GE(ending.took, base::kCloseDeadline - std::chrono::milliseconds(50)) << "ended before the deadline";
+    EXPECT_LE(ending.took, base::kCloseDeadline + kLateness) << "ended late";
+}
+
+TEST(CloseDeadline, RepeatedRequestsDoNotPutItOff)
+{
+    const Ending ending = run_child([](int out) {
+        base::start_close_deadline();
+        say(out, "started ");
+        // Each request comes well within the deadline of the one before.
+        for (int i = 0; i < 150; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            base::start_close_deadline();
+        }
+        say(out, "woke");
+    });
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+    EXPECT_EQ(ending.said, "started ");
+    EXPECT_GE(ending.took, base::kCloseDeadline - std::chrono::milliseconds(50)) << "ended before the deadline";
+    EXPECT_LE(ending.took, base::kCloseDeadline + kLateness) << "ended late";
 }
 
 TEST(CloseDeadline, WaitsForAWriteUnderWay)
@@ -52,6 +76,28 @@
     ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
     EXPECT_EQ(WEXITSTATUS(ending.status), 0);
     EXPECT_EQ(ending.said, "writing written ");
+    // The write lasts 700 ms past the deadline.
+    EXPECT_LE(ending.took, base::kCloseDeadline + std::chrono::milliseconds(700) + kLateness) << "ended late";
+}
+
+TEST(CloseDeadline, AWriteThatEndsInTimeDoesNotPutItOff)
+{
+    const Ending ending = run_child([](int out) {
+        base::start_close_deadline();
+        {
+            const base::CloseDeadlineHold hold;
+            say(out, "writing ");
+            std::this_thread::sleep_for(base::kCloseDeadline - std::chrono::milliseconds(200));
+            say(out, "written ");
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(15));
+        say(out, "woke");
+    });
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+    EXPECT_EQ(ending.said, "writing written ");
+    EXPECT_GE(ending.took, base::kCloseDeadline - std::chrono::milliseconds(50)) << "ended before the deadline";
+    EXPECT_LE(ending.took, base::kCloseDeadline + kLateness) << "ended late";
 }
 
 TEST(CloseDeadline, AWriteAfterTheDeadlineDoesNotBegin)
@@ -69,6 +115,7 @@
     });
     ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
     EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+    EXPECT_LE(ending.took, base::kCloseDeadline + kLateness) << "ended late";
 }
 
 TEST(CloseDeadline, NotStartedWithoutARequest)
